When a serial device server reports the state of the break signal, DTR or RTS before it confirms flow control, the console takes the report as a refusal of the flow control setting. The line can then no longer count as set, although the server has refused nothing. Such reports should neither refuse nor confirm flow control. Real flow control answers must still count as they do today.

In RFC 2217, SET-CONTROL is not only a flow control command. Values 0 to 3 concern flow control, 4 to 6 the break signal, 7 to 9 DTR and 10 to 12 RTS, and from 13 on the values concern flow control again. The settings table uses command 5 for `LineSetting::kFlowControl` with the wanted value 1. `subnegotiation` decodes the value that comes with the answer and compares it with `setting.value`: an equal value sets the confirmation bit, and any other value goes to `refuse`. A report about another signal therefore lands in the refusal branch.

Take a server that reports DTR on before it answers the flow control request, so the decoded subnegotiation is 44, 105, 8. At present 8 differs from 1, so the code calls `refuse` with `kFlowControl` and the value 8. If 44, 105, 1 follows, it comes too late, because a refusal stands once it is recorded and the negotiation cannot settle after it. The operator would probably be told that flow control was refused, which is false. With the change, the 8 leaves both the refusal and the confirmation bits alone, and the following 1 confirms flow control.

I want to recognise the signal values explicitly rather than ignore every value other than 1. Ignoring them all would hide a server that really insists on hardware flow control: 44, 105, 3 has to remain a refusal with the value 3, otherwise the console would probably wait for a confirmation that never comes. A small table of ranges, one per signal, fits the way the settings are already written down, and a helper, `Answers`, decides whether a value concerns the setting at all. Asking for DTR and RTS just to give these reports a place would change what the console sends, and the problem doesn't call for that.

The check must apply to flow control alone, because the same numbers mean other things under other commands. A data size answer of 7 means seven data bits, not a DTR request, and it must still be refused with the value 7. That is why `Answers` looks at the setting's name before it looks at the ranges. Values from 13 on keep their present treatment. That includes 14, no inbound flow control: the console asks for flow control with the single value 1, so I leave separate inbound answers out of this.

Tests should send a break, a DTR and an RTS value ahead of the flow control answer and check that `refused()` stays `kNone` and that the negotiation settles once everything else is agreed. The boundaries deserve their own cases: 4 and 12 are ignored, while 3 and 13 still refuse. One more case should check that a signal report on its own does not confirm flow control, and another that a data size of 7 is still refused.

@@ -37,6 +37,29 @@
     {LineSetting::kStopSize, 4, 1, 1},    // 1: one stop bit
     {LineSetting::kFlowControl, 5, 1, 1}, // SET-CONTROL 1: no flow control
 };
+
+// SET-CONTROL serves the break signal, DTR and RTS as well as flow control,
+// and a server may tell their state unasked. These are the values that do:
+// each signal's state request, on and off. They answer no setting above.
+struct ControlRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr ControlRange kSignalStates[] = {
+    {4, 6},    // break
+    {7, 9},    // DTR
+    {10, 12},  // RTS
+};
+
+// Whether a value that came with a setting's command is about that setting.
+bool Answers(const Setting& setting, uint32_t value) {
+  if (setting.name != LineSetting::kFlowControl) return true;
+  for (const ControlRange& signal : kSignalStates) {
+    if (value >= signal.first && value <= signal.last) return false;
+  }
+  return true;
+}
 
 constexpr int kAllConfirmed = (1 << std::size(kSettings)) - 1;
 constexpr unsigned char kServerAnswer = 100;
@@ -126,6 +149,9 @@
     if (bytes.size() < 2 + static_cast<std::size_t>(setting.size)) return;
     uint32_t value = 0;
     for (int k = 0; k < setting.size; ++k) value = (value << 8) | bytes[2 + static_cast<std::size_t>(k)];
+    // A signal's state neither confirms nor refuses the flow control: its
+    // own answer is still to come.
+    if (!Answers(setting, value)) return;
     if (value == setting.value) {
       confirmed_ |= bit;
     } else {
